Text to PDF accepts an output file chosen by the caller, both in the `TextToPDF` call and as `-o` on the command line, but the tests hardly look at it. The library call is never made with a chosen output, and the command-line check only asks whether the named file exists. Please cover this option: the chosen name is used and returned as given, also when a file already has it, and no file appears under the proposed name. An empty text or a missing font must leave the chosen place as it was.

`TextToPDF` has two ways of naming its result. Without a fourth argument it writes to the name `TextPdfName` proposes, which steps past existing files by adding a number. With `AOutput` it writes exactly there. The header promises that the name comes back whether or not the file could be written. The two calls in `FailuresWriteNothing` near the places I want to change pass three arguments, so they only exercise the first way. The command-line test does pass `-o`, but it only checks the exit status and that `notes-out.pdf` exists.

That leaves room for plausible mistakes. If the chosen name went through the same numbering as the proposed one, a second conversion to `chosen.pdf` would land in `chosen_1.pdf`, and these checks would not notice. If the command wrote `notes.pdf` first and then copied it to the `-o` name, the existence check would still pass, and a stray file would be left beside the user's text.

For the success case I want a test of its own instead of more lines in the one about proposed names, because the rules are opposite: a proposal avoids existing files, while a chosen name is taken literally. The test puts a `report.pdf` containing `old` beside `report.txt` and converts twice to `chosen.pdf`, first with the text `one` and then with `two`. Each round expects `chosen.pdf` back, one page, and the text of that round on it. The second round matters most, since it meets the file that the first round made.

After both rounds the folder itself is the evidence. `report.pdf` must still hold `old`, `chosen_1.pdf` must not exist, and `TextPdfName` must still answer `report_1.pdf`. That last check is a compact way to say that neither conversion took the proposed name: if one had, the answer would be `report_2.pdf`. I open a fresh `TPdfDocument` in each round, so that no document from the first round is still open on the file while the second conversion replaces it.

The failure side follows from the header too: nothing is written for no lines or for a missing font, and the name is returned anyway. With the missing font I place a `kept.pdf` containing `old` at the chosen name. The present call for this font checks the message `글꼴 파일을 찾을 수 없습니다.` and that the returned name is no existing file. The new call expects `kept.pdf` back, the same message, and the bytes of `old` unchanged. With the empty text I choose `none.pdf`, which does not exist beforehand and must not exist afterwards. `error` is cleared before each call, so that an earlier message cannot stand in for the expected one.

On the command line, the input `hello` with `-o notes-out.pdf` is accepted today as soon as that file exists, whatever it contains. With the stronger check the file has to open as a PDF with one page, `hello` has to be readable on it, and `notes.pdf` must be absent. The existing `doc` can be reused, because loading closes whatever was open before. The failure list also gets an empty text with `-o x.pdf`. It is held to the same rule as its neighbours, status 1 and a single line of output, and a check after the loop already requires that `x.pdf` does not exist.

Two comments have to change with this. The one above `FailuresWriteNothing` says the return value is only tested for not being an existing file, which stops being true once a chosen name is compared. The one above the list of failing commands says the text-to-pdf case names no output, and there will be two such cases, one with an output and one without.

I leave out a chosen output in a folder that does not exist. The merge functions have their own message for that, but the header of the text tool does not say what a caller gets there beyond a general save failure. Its exact behaviour still has to be checked before a test should fix it.

@@ -126,6 +126,30 @@
   EXPECT_EQ(testing::ReadBytes(dir.File("report_1.pdf")), testing::BytesOf("old1"));
   // A name without a dot.
   EXPECT_EQ(TextPdfName(dir.File("notes")), dir.File("notes.pdf"));
+}
+
+// An output named by the caller is taken as it is: the proposal plays no part, and a file that
+// already has the name is replaced instead of being avoided with a number.
+TEST(TextToPdf, ChosenOutputIsUsedAsGiven) {
+  TTempDir dir;
+  const std::string txt = dir.File("report.txt");
+  const std::string chosen = dir.File("chosen.pdf");
+  WriteText(dir.File("report.pdf"), "old");
+  // The second round finds the result of the first one under the chosen name.
+  for (const char* text : {"one", "two"}) {
+    WriteText(txt, text);
+    std::string error;
+    EXPECT_EQ(TextToPDF(txt, HangulFont, &error, chosen), chosen);
+    ASSERT_TRUE(error.empty()) << error;
+    TPdfDocument doc;
+    doc.LoadFromFile(chosen);
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_NE(PageText(doc, 0).find(text), std::string::npos) << text;
+  }
+  EXPECT_FALSE(fs::exists(dir.File("chosen_1.pdf")));
+  EXPECT_EQ(testing::ReadBytes(dir.File("report.pdf")), testing::BytesOf("old"));
+  // The proposed name is still free, so neither conversion used it.
+  EXPECT_EQ(TextPdfName(txt), dir.File("report_1.pdf"));
 }
 
 TEST(TextToPdf, ReadsEncodingsAsLines) {
@@ -177,8 +201,8 @@
   EXPECT_NE(PageText(doc, 1).find("한글 줄"), std::string::npos);
 }
 
-// TextToPDF reports failure through the error argument and does not throw. Its return value is
-// tested only for not being an existing file, so these checks hold whatever text it returns.
+// TextToPDF reports failure through the error argument and does not throw. Without a chosen output
+// its return value is tested only for not being an existing file; with one it must be that name.
 TEST(TextToPdf, FailuresWriteNothing) {
   TTempDir dir;
   std::string error;
@@ -193,6 +217,18 @@
   error.clear();
   EXPECT_FALSE(fs::exists(TextToPDF(dir.File("a.txt"), dir.File("no-font.ttf"), &error)));
   EXPECT_EQ(error, "글꼴 파일을 찾을 수 없습니다.");
+  // The same with a chosen output: an older file of that name keeps its bytes.
+  const std::string kept = dir.File("kept.pdf"), none = dir.File("none.pdf");
+  WriteText(kept, "old");
+  error.clear();
+  EXPECT_EQ(TextToPDF(dir.File("a.txt"), dir.File("no-font.ttf"), &error, kept), kept);
+  EXPECT_EQ(error, "글꼴 파일을 찾을 수 없습니다.");
+  EXPECT_EQ(testing::ReadBytes(kept), testing::BytesOf("old"));
+  // An empty text creates nothing at the chosen place.
+  error.clear();
+  EXPECT_EQ(TextToPDF(dir.File("empty.txt"), HangulFont, &error, none), none);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(none));
   // A folder that cannot be written.
   if (Writable()) {
     fs::create_directory(dir.File("ro"));
@@ -554,17 +590,24 @@
   r = Cli({"text-to-pdf", dir.File("notes.txt"), "--config", dir.File("cfg"), "-o", dir.File("notes-out.pdf")});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_TRUE(fs::exists(dir.File("notes-out.pdf")));
+  // The text is in the named file, and notes.pdf, the name proposed without -o, is not made too.
+  doc.LoadFromFile(dir.File("notes-out.pdf"));
+  ASSERT_EQ(doc.PageCount(), 1);
+  EXPECT_NE(PageText(doc, 0).find("hello"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.File("notes.pdf")));
 
   // Failures: one line, status 1, no output file.
   WriteText(dir.File("empty.txt"), "");
   // The list covers unreadable inputs, a merge onto its own input, an empty text, a missing
-  // document, a page beyond the two that exist, and ranges that are no numbers. The text-to-pdf
-  // case names no output, so the file to look for afterwards is empty.pdf.
+  // document, a page beyond the two that exist, and ranges that are no numbers. The first
+  // text-to-pdf case names no output, so the file to look for afterwards is empty.pdf; the second
+  // names x.pdf.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"merge", dir.File("x.pdf"), a, dir.File("empty.txt")},
            {"merge", a, a, b},
            {"images-to-pdf", dir.File("x.pdf"), dir.File("empty.txt")},
            {"text-to-pdf", dir.File("empty.txt"), "--config", dir.File("cfg")},
+           {"text-to-pdf", dir.File("empty.txt"), "--config", dir.File("cfg"), "-o", dir.File("x.pdf")},
            {"extract-text", dir.File("missing.pdf")},
            {"page-images", a, "--pages", "9", "--dpi", "72", "--out-dir", dir.File("img")},
            {"page-images", a, "--pages", "x-2", "--dpi", "72", "--out-dir", dir.File("img")},
